When a Hydrogen kit leaves instruments without a playable note, the importer hands out keys in a way that wastes the obvious ones. An instrument with no sample still holds its key although it ends up dropped, and an instrument whose name says nothing can take the key that a later "Kick" should have. Only instruments with a sample should hold keys, and a recognised name should win its General MIDI key over instruments placed by position. Playable notes given by the kit must stay as they are. Keys, and with them pads, may change for affected kits.

The key assignment in `notesOf` works on the whole kit. Its first loop copies each playable note and reserves it in `used`, and its second loop settles the rest. At that point nothing has asked whether an instrument has a sample. That check comes later, in `importHydrogenKit`, where an instrument whose `chooseLayer` result has a negative `layer` goes to `imported.dropped` with "it has no sample". By then it has already taken a key.

The second problem is the order inside the second loop. For each unsettled instrument it tries `gmNoteOfName` and, if that fails, immediately takes a positional key starting at 36 plus the index. An instrument early in the kit therefore settles on a positional key before a later instrument's name has been looked at, and the General MIDI drum notes lie in the same region as the positional keys.

Take a kit with "Zap" at index 0 and "Kick" at index 1, both with samples and neither with a note. I assume `gmNoteOfName` returns -1 for "Zap", while "Kick" is 36. Today "Zap" gets 36 + 0 = 36. Then "Kick" asks for 36, finds it in `used`, and falls back to 36 + 1 = 37. The kick drum is off its standard key only because of the order in which the kit lists its instruments.

Now take a kit where index 0 has note 36 but no layers, and index 1 is a "Kick" with a sample and no note. Today the first loop reserves 36 for the empty instrument, so "Kick" again gets 37. The empty instrument is then dropped, and the finished kit has no sound on 36 at all.

This affects more than the key number. `layOutPads` puts sounds on the plug-in's default keys first and drops what goes past 16 pads, so a sound pushed off its natural key can land on a different pad. In a large kit it may even lose its pad to a sound that had a weaker claim.

The cure for the first problem is to decide which instruments take part before any key is given out. I gather them into a vector of `Sound`, each with a pointer to its instrument, its `LayerChoice`, its index in the kit and its note. `soundsOf` fills that vector and reports the instruments without a sample to `dropped`. `giveKeys` then sees only the sounds that can reach a pad.

For the second problem, `giveKeys` makes three passes: the kit's own playable notes, then the names, then the positions. Each pass is a weaker claim than the one before, so a weaker claim cannot block a stronger one. In the first example, "Kick" takes 36 in the second pass, and "Zap" starts at 36 in the third, finds it used and steps to 37. In the second example the empty instrument is not among the sounds, so "Kick" gets 36.

A smaller alternative would be to keep `notesOf` and pass it a list of flags for the instruments with samples. That would leave the import juggling `notes`, `wishes`, `wished` and a fourth parallel vector, with two different index spaces between them. One `Sound` per instrument removes `notes` and `wished`, and it also makes the second `chooseLayer` call for each placed instrument unnecessary, because the choice travels with the sound into `padOf`.

I keep the positional start tied to the index in the kit, not to the index among the sounds. Counting only sounds with samples would shift every positional key after an empty instrument, even where nothing competes for that key. With the kit index, an instrument at index 3 still tries 39 first, and the modulus over 36 to 90 still wraps index 55 back to 36.

Two instruments that the kit itself gives the same playable note both keep it, as they do now. When two instruments share a recognised name, the first in kit order gets the General MIDI key and the other goes to the positional pass. There it may move a little further than before, because later names have already claimed their keys. That follows directly from letting names win.

The search for an unused key needs to keep its behaviour when all 71 keys are taken. The present loop makes at most 71 steps, which brings it back to where it started. The new helper stops when it returns to its start and gives that same key, so an enormous kit still terminates and shares a key in the same way. The number 36 now has a name, `kFirstFallbackKey`, since both the start and the modulus depend on it.

The `Sound` entries point into `kit.instruments`. That is safe because `kit` is a local of `importHydrogenKit`, is not modified after parsing, and outlives the vector. The order of `dropped` also holds: instruments without a sample are still reported first, in kit order, and those without a pad follow from the later loop. The comment at the top of the source has to change too, since it explains why choosing the layer twice is harmless.

One limit remains. A sound that `layOutPads` later refuses for lack of a pad still holds its key, because the layout needs the keys as its input. Freeing those keys would mean repeating the layout with new notes, which could change who is dropped. I leave that alone.

Tests should pin both example kits, checking that "Kick" ends up with note 36 and "Zap" with 37, and that the empty instrument is still listed with "it has no sample". A third case should give a playable note of 36 to one sound with a sample beside an unnumbered "Kick", to show that the kit's own note still wins. A kit with no competing claims should give the same keys as before, including a positional key after an empty instrument.

@@ -1,10 +1,10 @@
 /*
- * Turns a Hydrogen drumkit XML into pads. The file is read and parsed, and each instrument gets a
- * key. Instruments with a sample at the requested velocity are placed by layOutPads, and each
- * placed one gets its chosen layer imported as a mixed-down WAV carrying its loudness, pan and
- * pitch. Instruments without a sample or without a free pad are listed as dropped, with a reason.
- * chooseLayer runs once to filter and again to build the pad, with the same velocity, so both
- * calls pick the same layer.
+ * Turns a Hydrogen drumkit XML into pads. The file is read and parsed, and soundsOf picks the layer
+ * that each instrument plays at the requested velocity. Instruments without a sample are listed as
+ * dropped at that point, before giveKeys hands out the keys, so they hold none. The sounds that
+ * remain are placed by layOutPads, and each placed one gets its chosen layer imported as a
+ * mixed-down WAV carrying its loudness, pan and pitch. Sounds without a free pad are listed as
+ * dropped too, each with a reason.
  */
 #include "HydrogenImport.h"
 
@@ -22,12 +22,22 @@
 
 // Keys outside 20 to 90 are not playable: 71 keys in all.
 constexpr int kLowestKey = 20, kHighestKey = 90;  // what a pad's key can be
+constexpr int kFirstFallbackKey = 36;             // where keys given by position start
 constexpr double kLoudestVolume = 2.0;            // a pad's 200 %
 
 // A value of -1 in both fields means that no layer was found.
 struct LayerChoice {
     int component = -1;
     int layer = -1;
+};
+
+// An instrument that has a sample, with all that is settled about it before
+// the pads are laid out. It points into the kit, which has to outlive it.
+struct Sound {
+    const HydrogenInstrument* instrument;
+    LayerChoice choice;
+    int index;  // the instrument's position in the kit, from 0
+    int note;   // the key that plays it; -1: not settled yet
 };
 
 // Ranges hold their lower end; the top one holds full velocity too.
@@ -65,34 +75,59 @@
 
 bool playable(int note) { return note >= kLowestKey && note <= kHighestKey; }
 
-// The kit's own notes where it gives playable ones; the others the General
-// MIDI note of their name, or failing that 36 on in kit order, on a key no
-// other instrument has.
-std::vector<int> notesOf(const HydrogenKit& kit) {
-    std::vector<int> notes;
+// The instruments that have a sample, in kit order, each with the layer it
+// plays at the velocity and no key yet. The others are added to dropped.
+std::vector<Sound> soundsOf(const HydrogenKit& kit, double velocity, std::vector<DroppedSound>& dropped) {
+    std::vector<Sound> sounds;
+    for (size_t i = 0; i < kit.instruments.size(); ++i) {
+        const HydrogenInstrument& instrument = kit.instruments[i];
+        const LayerChoice choice = chooseLayer(instrument, velocity);
+        if (choice.layer < 0) {
+            dropped.push_back({instrument.name, "it has no sample"});
+            continue;
+        }
+        sounds.push_back({&instrument, choice, static_cast<int>(i), -1});
+    }
+    return sounds;
+}
+
+// The first unused key from start on, wrapping from 90 to 20; start itself
+// when all 71 keys are used.
+int unusedKeyFrom(int start, const std::set<int>& used) {
+    int key = start;
+    while (used.count(key)) {
+        key = key == kHighestKey ? kLowestKey : key + 1;
+        if (key == start) break;
+    }
+    return key;
+}
+
+// Settles the key of every sound, the strongest claim first: the kit's own
+// note where it is playable, then the General MIDI note of the name, then 36
+// on by position in the kit. The last two only take a key that is unused.
+void giveKeys(std::vector<Sound>& sounds) {
     std::set<int> used;
-    for (const HydrogenInstrument& instrument : kit.instruments) {
-        // Unplayable notes are marked -1 and settled in the second pass, after all the kit's
-        // playable notes are reserved.
-        notes.push_back(playable(instrument.note) ? instrument.note : -1);
-        if (notes.back() >= 0) used.insert(notes.back());
-    }
-    for (size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i] >= 0) continue;
-        int note = gmNoteOfName(kit.instruments[i].name);
-        if (note < 0 || used.count(note)) {
-            // The fallback goes by position: the instrument at index 3 tries 39, and the modulus
-            // of 55 keys (36 to 90) wraps index 55 back to 36.
-            note = 36 + static_cast<int>(i) % (kHighestKey - 36 + 1);
-            // Steps up to the next unused key, wrapping from 90 to 20, at most once round all 71
-            // keys.
-            for (int tries = 0; used.count(note) && tries <= kHighestKey - kLowestKey; ++tries)
-                note = note == kHighestKey ? kLowestKey : note + 1;
-        }
-        notes[i] = note;
-        used.insert(note);
-    }
-    return notes;
+    for (Sound& sound : sounds) {
+        if (!playable(sound.instrument->note)) continue;
+        // Two sounds that the kit puts on one key both keep it.
+        sound.note = sound.instrument->note;
+        used.insert(sound.note);
+    }
+    // All names come before any position, so that a sound with a telling name finds its key free
+    // even when sounds without one precede it in the kit.
+    for (Sound& sound : sounds) {
+        if (sound.note >= 0) continue;
+        const int note = gmNoteOfName(sound.instrument->name);
+        if (note >= 0 && used.insert(note).second) sound.note = note;
+    }
+    for (Sound& sound : sounds) {
+        if (sound.note >= 0) continue;
+        // The instrument at index 3 tries 39, and the modulus of 55 keys (36 to 90) wraps index 55
+        // back to 36.
+        const int start = kFirstFallbackKey + sound.index % (kHighestKey - kFirstFallbackKey + 1);
+        sound.note = unusedKeyFrom(start, used);
+        used.insert(sound.note);
+    }
 }
 
 // "a/b/kit.xml" gives "a/b", "/kit.xml" gives "/", and a bare file name gives ".".
@@ -171,29 +206,23 @@
     imported.sounds = static_cast<int>(kit.instruments.size());
     // MIDI velocity 0 to 127 is scaled to the 0 to 1 that the layers' ranges use.
     const double velocity = options.velocity / 127.0;
-    const std::vector<int> notes = notesOf(kit);
+    std::vector<Sound> sounds = soundsOf(kit, velocity, imported.dropped);
+    giveKeys(sounds);
     std::vector<PadWish> wishes;
-    std::vector<size_t> wished;  // the instrument of each wish
-    for (size_t i = 0; i < kit.instruments.size(); ++i) {
-        const HydrogenInstrument& instrument = kit.instruments[i];
-        if (chooseLayer(instrument, velocity).layer < 0) {
-            imported.dropped.push_back({instrument.name, "it has no sample"});
-            continue;
-        }
-        wishes.push_back({instrument.name, notes[i], instrument.muteGroup >= 0 ? instrument.muteGroup : -1});
-        wished.push_back(i);
-    }
-    // The places line up with the wishes by index, and wished maps each wish back to its
-    // instrument.
+    for (const Sound& sound : sounds) {
+        const int muteGroup = sound.instrument->muteGroup;
+        wishes.push_back({sound.instrument->name, sound.note, muteGroup >= 0 ? muteGroup : -1});
+    }
+    // The places line up with the wishes by index, and so with the sounds.
     const std::vector<PadPlace> places = layOutPads(wishes);
-    for (size_t w = 0; w < wishes.size(); ++w) {
-        const HydrogenInstrument& instrument = kit.instruments[wished[w]];
+    for (size_t w = 0; w < sounds.size(); ++w) {
+        const HydrogenInstrument& instrument = *sounds[w].instrument;
         // A negative pad means layOutPads found no room for this instrument.
         if (places[w].pad < 0) {
             imported.dropped.push_back({instrument.name, "no pad left"});
             continue;
         }
-        ImportedPad pad = padOf(xmlPath, instrument, chooseLayer(instrument, velocity), velocity);
+        ImportedPad pad = padOf(xmlPath, instrument, sounds[w].choice, velocity);
         pad.pad = places[w].pad;
         pad.name = places[w].name;
         pad.note = wishes[w].note;
